Some tests of the compiled keymap loader can pass without the loader reading anything. When the fixture file cannot be written, or no stream can be opened over the bytes, the helpers carry on quietly, and a test that expects a refused load is satisfied. Setup trouble of this kind should fail the test with a message of its own. Also wanted is proof that a refused key type count does not cost the rest of the file, and that files cut off in the header or table of contents load nothing and are still deleted.

The weakness is in how the two load helpers treat their own setup. In `loadFile`, `OutputDirectory` is checked with `EXPECT_TRUE`, so the helper continues after a failure. The `std::ofstream` is written and closed with no check at all. In `loadBytes`, a null result from `fmemopen` returns an empty `Loaded`, whose `mask` is 0, and reports nothing.

An empty result is exactly what several checks ask for. Take the wrong-magic case, `EXPECT_EQ(loadFile(bad).mask, 0u)`, on a machine where the output directory cannot take the file. `LoadXKM` is documented to return 0 when nothing could be loaded, so the mask is 0 and the check passes. The later `lstat` is meant to show that the loader deleted the file, but it fails just as well for a file that never existed, so that check passes too. With the new lines the same situation gives "could not write" with the path, and the loader is not called.

So `loadFile` has to establish that the file is there before it draws conclusions from its absence. I test two things: `lstat` succeeds, and `readAll` gives back the same bytes. Comparing bytes alone is not enough, because `readAll` on a missing path gives an empty vector, which equals the input of the `Bytes{}` case. Comparing sizes alone would accept a stale file of equal length. If either test fails, the helper unlinks whatever is at the path, so that a partial file does not stay behind.

The directory failure needs an early return as well. `OutputDirectory` leaves an empty buffer when it fails, so today the path becomes a bare `fixture.xkm` in the working directory. The helper returns a `Loaded`, so the fatal gtest assertions cannot be used inside it. `ADD_FAILURE` followed by a return is the form that works there. A caller that goes on to follow `l->` would still meet a null description, as it can today when no stream opens, but by then the real cause has been recorded as a failure.

In `loadBytes` one case needs care. Some C libraries refuse a stream over zero bytes, and a test that cuts a file at position 0 probably passes an empty vector here. Failing on every null stream would make such a test depend on the library. I therefore accept a null stream only when `bytes` is empty, since there is nothing to read in that case. For any other size the message gives the number of bytes.

The key type counts have the same flaw one level up. For the counts 1, 2, 3 and 256 the present lines only require the types bit to be absent, and a mask of 0 meets that. If the loader gave up on the whole file at a count of 1, the test would not notice. I add a requirement that the geometry bit is set for every count. A failed section leaves the others loadable by the loader's contract, and the geometry should not depend on key types. An `ASSERT_TRUE` fits, because the next lines follow `l->map`.

I considered demanding the full set of remaining sections there, but that would also pin how the key names behave when the symbols section has been removed, which is a separate question. One independent section is enough to tell a refused count from a refused file.

With the file known to exist, the refusals in the table of contents test say more, so I extend them past the empty file. The cuts are at 3 bytes, inside the magic; at 12, right after the fixed header; at 20, after one table entry; and one byte short of the table's end, which is 67 for seven sections. No section body is present in any of them, so the mask must be 0. Each cut also goes through `LoadXKM`, so the closing `lstat` in `loadFile` pins that a refused file is deleted too.

@@ -222,7 +222,11 @@
 Loaded loadBytes(const Bytes& bytes, unsigned need = 0) {
     Loaded l;
     FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-    if (!f) return l;
+    if (!f) {
+        // Some C libraries open no stream over zero bytes; there is nothing to read then.
+        EXPECT_TRUE(bytes.empty()) << "no stream over " << bytes.size() << " bytes";
+        return l;
+    }
     l.mask = XkmReadStream(f, need, &l.xkb);
     fclose(f);
     if (l.xkb) {
@@ -232,18 +236,29 @@
     return l;
 }
 
-// Through LoadXKM and a file in the output directory, which must be gone after.
+// Through LoadXKM and a file in the output directory, which must be there before and
+// gone after.
 Loaded loadFile(const Bytes& bytes, unsigned need = 0) {
+    Loaded l;
     char dir[4096];
-    EXPECT_TRUE(OutputDirectory(dir, sizeof dir));
+    if (!OutputDirectory(dir, sizeof dir)) {
+        ADD_FAILURE() << "no output directory";
+        return l;
+    }
     const std::string path = std::string(dir) + "fixture.xkm";
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    Loaded l;
+    // A file that was never written would look like one that was refused and deleted.
+    // (A missing file reads as no bytes, so its presence is checked by itself.)
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || readAll(path) != bytes) {
+        ADD_FAILURE() << "could not write " << path;
+        unlink(path.c_str());
+        return l;
+    }
     l.mask = LoadXKM(need, "fixture", &l.xkb);
-    struct stat st;
     EXPECT_NE(lstat(path.c_str(), &st), 0) << "the compiled file is still there";
     if (l.xkb) {
         expectConsistent(l.xkb);
@@ -468,6 +483,13 @@
         bad[0] ^= 0xff;
         EXPECT_EQ(loadFile(bad).mask, 0u);
         EXPECT_EQ(loadFile(Bytes{}).mask, 0u);
+        // Cut inside the magic, after the fixed header, after one table entry, and one
+        // byte before the table ends.
+        const Bytes whole = build(x);
+        for (size_t cut : {size_t(3), size_t(12), size_t(20), size_t(12 + 8 * x.sections.size() - 1)}) {
+            const Bytes part(whole.begin(), whole.begin() + long(cut));
+            EXPECT_EQ(loadFile(part).mask, 0u) << "cut at " << cut;
+        }
     }
     {  // A section type above 6 is skipped.
         Xkm extra = x;
@@ -491,6 +513,8 @@
                          x.sections.end());
         Loaded l = loadBytes(build(x));
         EXPECT_EQ(bool(l.mask & bit(XkmTypesIndex)), c.loads) << c.count;
+        // The geometry loads either way: a refused count is not a refused file.
+        ASSERT_TRUE(l.mask & bit(XkmGeometryIndex)) << c.count;
         if (c.count == 0) {
             EXPECT_TRUE(!l->map || l->map->num_types == 0);
         }
